The button tests exercise three-state boxes, radio buttons and check boxes mostly in their automatic styles. BS_3STATE, BS_RADIOBUTTON and BS_LEFTTEXT have no case at all, and BS_CHECKBOX is clicked with Space but not with the mouse. A mistake in any of these would go unnoticed, although dialogs may use them. Please cover them: a click on a non-automatic button notifies the parent and leaves the check alone, the third state is visibly different from the other two, and left text puts the mark at the right. The gallery should also show left-text buttons and a third-state box.

The gap here is one of coverage, not of behaviour. The key tables go through BS_AUTO3STATE, where successive clicks cycle the check, but its non-automatic counterpart BS_3STATE has no table. The radio group test likewise uses BS_AUTORADIOBUTTON, and the gallery creates its radio buttons with that style too. The Button class distinguishes these styles through `is_automatic`, `three_state` and `text_on_left`, so each of those questions has an answer that the tests do not yet pin down.

The contract for a non-automatic button is simple: the click notifies, and the parent decides what the check becomes. A test therefore has to look at the value that the parent reads during WM_COMMAND as well as the value left afterwards. If only the final value were checked, a button that changed its check and then restored it would pass. If only the notification were checked, a button that changed its check after notifying would pass.

For BS_3STATE I use the existing table runner, because it already ties each notification to the step that causes it. Setting the check to 2 and pressing and releasing Space should give one BN_CLICKED with check 2, and BM_GETCHECK should still answer 2. An automatic three-state box that starts from 2 goes to 0 on the same click, as the neighbouring table expects, so the two styles give different answers to the same input. A second pass starting from 1 makes sure that the result is not special to the greyed value.

For BS_RADIOBUTTON the interesting point is the rest of the group. With r1 checked and r2 clicked, the automatic style would check r2 and clear r1. The plain style should report check 0 for r2, keep it at 0, and leave r1 at 1. I give this its own test, since it needs two buttons and a check on the one that is not clicked, which a single table cannot express.

I drive the radio button with key messages sent straight to it and do not click it with the mouse. A mouse click also moves the focus, and how a radio button reacts to gaining the focus is a separate question. Mixing the two would make a failure harder to read, and I would be asserting something that still has to be checked.

The plain check box is a good candidate for the mouse, because a press and release through the host is a different way in from Space. The first click should be heard with check 0 and leave it at 0. I then set the check to 1, as a parent would, and click again at x = 60 instead of x = 5. That click should be heard with 1 and leave 1. Using a different point keeps the second click away from any double-click handling, and it matches how the automatic box is clicked twice.

The appearance tests need to know where a control changes when its check changes. The focus test already has a loop that computes exactly that: it compares two readings of a rectangle and grows a bounding box around the differing pixels. I move that loop into a function, `changed_box`, and let the focus test call it. Copying it into two more tests would leave three versions of some fiddly index arithmetic.

The function must keep the property that the focus test relies on. The box starts inside out, so with no difference its left is at the right edge and its right is at the left edge, and `empty()` answers true. The assertion that something changed therefore still fails when nothing does. The coordinates stay those of the rectangle passed in, which are screen coordinates, so the comparisons with `text.left` and `text.right` in the focus test keep their meaning.

For the third state I do not want to fix the exact shade or pattern, because the header only says that 2 is greyed. What matters to a user is that the three states can be told apart. So I read the control unchecked, checked and greyed, and require that the greyed reading differs from both others. Each difference must also end within 12 columns of the left edge, the width of the square, which means that the label is untouched. Returning to 0 must restore every pixel, so no trace of the grey may remain.

For BS_LEFTTEXT I compare a plain button with a left-text one of the same size, 100 by 20, and check both. In client coordinates the change must end at or before column 16 for the plain one, and start at or after column 84 for the other. If BS_LEFTTEXT were ignored, the mark would change near column 0 and fail the second bound at once. The test also asks for black pixels left of column 84 in the left-text button, which can only be its label if the mark is where it belongs.

The allowance of 16 columns is deliberate. The gallery already starts the label area of its check boxes and radio buttons at column 16, so this is the same division between mark and text. Demanding an exact column for the mirrored mark would assert a layout detail that I can only infer, whereas the side is what the style promises. I run the same comparison for check boxes and radio buttons, since their marks are probably drawn by different code. The radio buttons carry WS_GROUP so that each stands alone.

The gallery has room to the right of the group box, which ends at x = 360, so a new column at x = 380 disturbs nothing that is already there. The left-text controls get the place from column 0 to 84, and the third-state box gets the usual place from 16 to 100. The existing loop then checks that each label is present and not cut off, with no special handling. Their labels are short enough that they should leave a clear margin at the right.

The new gallery controls receive their checks together with the others, after all controls exist and before the pump that precedes the screenshot. That way the picture shows the left-text marks filled in and the box greyed, which is the point of having them there. The labels are the only thing the loop measures, so the marks themselves are covered by the separate appearance tests.

I leave two questions open on purpose. One is what an automatic radio button does to plain ones in the same group, and the other is what a three-state box stores for a value above 2. Neither follows from what the header states, so an expectation would be a guess. Everything else here uses messages and harness calls that the tests already rely on, and no existing check becomes weaker.

@@ -51,6 +51,23 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ between two readings of r, in the
+// coordinates of r. It is empty if none differs.
+win16::Rect changed_box(const win16::Rect& r, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after) {
+    // Starts inside out, with left at the right edge and right at the left one, so that the first
+    // differing pixel sets all four sides.
+    win16::Rect changed{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            size_t i = static_cast<size_t>((y - r.top) * r.width() + (x - r.left));
+            if (before[i] != after[i])
+                changed = {std::min(changed.left, x), std::min(changed.top, y),
+                           std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+        }
+    return changed;
+}
+
 // A push button's dialog code says whether it is the default one, so the tables can see
 // BM_SETSTYLE take effect without looking at pixels.
 constexpr LRESULT push_code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -148,6 +165,20 @@
     run_table(h, h.create("BUTTON", "Three", BS_AUTO3STATE, 10, 100, 80, 20, 8), 8, three_state,
               "three-state box");
 
+    // The plain three-state box stores 2 as well, but a click leaves the check to the parent.
+    const std::vector<Step> plain_three_state = {
+        {BM_SETCHECK, 2, 0, 0, {}},
+        {WM_KEYDOWN, VK_SPACE, 1, 0, {}},
+        {WM_KEYUP, VK_SPACE, 1, 0, {{BN_CLICKED, 2}}},
+        {BM_GETCHECK, 0, 0, 2, {}},
+        {BM_SETCHECK, 1, 0, 0, {}},
+        {WM_KEYDOWN, VK_SPACE, 1, 0, {}},
+        {WM_KEYUP, VK_SPACE, 1, 0, {{BN_CLICKED, 1}}},
+        {BM_GETCHECK, 0, 0, 1, {}},
+    };
+    run_table(h, h.create("BUTTON", "Manual", BS_3STATE, 10, 200, 80, 20, 10), 10,
+              plain_three_state, "plain three-state box");
+
     // A group box is only a frame: it reports itself as static, ignores the check, and answers hit
     // tests with HTTRANSPARENT so that the mouse reaches the windows it surrounds.
     const std::vector<Step> group = {
@@ -191,6 +222,22 @@
     EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(r4, BM_GETCHECK, 0, 0), 1); // another group
+}
+
+TEST(ButtonMessages, PlainRadioButtonLeavesItsGroupToTheParent) {
+    Harness h;
+    HWND r1 = h.create("BUTTON", "One", BS_RADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 11);
+    HWND r2 = h.create("BUTTON", "Two", BS_RADIOBUTTON, 10, 30, 80, 20, 12);
+    SendMessage(r1, BM_SETCHECK, 1, 0);
+
+    // The click on r2 is heard, but it neither checks r2 nor clears r1.
+    const std::vector<Step> steps = {
+        {WM_KEYDOWN, VK_SPACE, 1, 0, {}},
+        {WM_KEYUP, VK_SPACE, 1, 0, {{BN_CLICKED, 0}}},
+        {BM_GETCHECK, 0, 0, 0, {}},
+    };
+    run_table(h, r2, 12, steps, "plain radio");
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST(ButtonMouse, ClicksOnlyWhenReleasedOverTheButton) {
@@ -248,6 +295,19 @@
     EXPECT_EQ(GetFocus(), box);
 }
 
+TEST(ButtonMouse, PlainCheckBoxLeavesTheCheckToTheParent) {
+    Harness h;
+    HWND box = h.create("BUTTON", "Plain", BS_CHECKBOX, 20, 20, 100, 20, 7);
+    h.click(box, 5, 10);
+    EXPECT_EQ(h.take_notifications(), (std::vector<Notification>{{7, box, BN_CLICKED, 0}}));
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    // Checked as a parent would do it, the box stays checked through the next click.
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    h.click(box, 60, 10);
+    EXPECT_EQ(h.take_notifications(), (std::vector<Notification>{{7, box, BN_CLICKED, 1}}));
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+}
+
 TEST(ButtonMouse, DisabledButtonsAndGroupBoxesTakeNoClicks) {
     Harness h;
     HWND b = h.create("BUTTON", "OK", BS_PUSHBUTTON, 20, 20, 100, 30, 1);
@@ -399,17 +459,7 @@
     SetFocus(box);
     h.pump();
     std::vector<uint32_t> focused = h.pixels(r);
-    // Starts inside out, with left at the right edge and right at the left one, so that the first
-    // differing pixel sets all four sides. If nothing differs it stays empty and the assertion
-    // below fails.
-    win16::Rect changed{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            size_t i = static_cast<size_t>((y - r.top) * r.width() + (x - r.left));
-            if (before[i] != focused[i])
-                changed = {std::min(changed.left, x), std::min(changed.top, y),
-                           std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
-        }
+    const win16::Rect changed = changed_box(r, before, focused);
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.left, text.left - 3);
     EXPECT_LE(changed.right, text.right + 3);
@@ -417,6 +467,61 @@
     h.pump();
     // Every pixel must be as before, so the focus rectangle may leave no trace.
     EXPECT_EQ(h.pixels(r), before);
+}
+
+TEST(ButtonLook, ThirdStateDiffersFromTheOtherTwo) {
+    Harness h;
+    HWND box = h.create("BUTTON", "Three", BS_3STATE, 20, 20, 100, 20, 8);
+    const win16::Rect r = h.screen_rect(box);
+    auto look = [&](WPARAM check) {
+        SendMessage(box, BM_SETCHECK, check, 0);
+        h.pump();
+        return h.pixels(r);
+    };
+    const std::vector<uint32_t> unchecked = look(0), checked = look(1), greyed = look(2);
+    for (const std::vector<uint32_t>& other : {unchecked, checked}) {
+        const win16::Rect changed = changed_box(r, other, greyed);
+        EXPECT_FALSE(changed.empty());
+        // Only the 12 columns of the square change, never the text.
+        EXPECT_LE(changed.right, r.left + 12);
+    }
+    EXPECT_EQ(look(0), unchecked);
+}
+
+TEST(ButtonLook, LeftTextPutsTheMarkAtTheRight) {
+    Harness h;
+    // Checks the button and finds where that changes it, in client coordinates.
+    auto mark_of = [&](HWND hwnd) {
+        const win16::Rect r = h.screen_rect(hwnd);
+        const std::vector<uint32_t> before = h.pixels(r);
+        SendMessage(hwnd, BM_SETCHECK, 1, 0);
+        h.pump();
+        return changed_box(r, before, h.pixels(r)).offset(-r.left, -r.top);
+    };
+    struct Case {
+        DWORD plain;
+        DWORD left_text;
+        int y;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {BS_AUTOCHECKBOX, BS_AUTOCHECKBOX | BS_LEFTTEXT, 20, "check box"},
+        {BS_AUTORADIOBUTTON | WS_GROUP, BS_AUTORADIOBUTTON | BS_LEFTTEXT | WS_GROUP, 50, "radio"},
+    };
+    for (const Case& c : cases) {
+        const win16::Rect plain =
+            mark_of(h.create("BUTTON", "Sound", c.plain, 20, c.y, 100, 20, 7));
+        HWND hwnd = h.create("BUTTON", "Sound", c.left_text, 140, c.y, 100, 20, 8);
+        const win16::Rect mirrored = mark_of(hwnd);
+        ASSERT_FALSE(plain.empty()) << c.name;
+        ASSERT_FALSE(mirrored.empty()) << c.name;
+        // 16 of the 100 columns are set aside for the mark, at one end or the other.
+        EXPECT_LE(plain.right, 16) << c.name;
+        EXPECT_GE(mirrored.left, 84) << c.name;
+        // With the mark at the right, black in the other 84 columns is the text.
+        const win16::Rect r = h.screen_rect(hwnd);
+        EXPECT_GT(h.count({r.left, r.top, r.left + 84, r.bottom}, black), 0) << c.name;
+    }
 }
 
 TEST(ButtonLook, DisabledTextIsGrey) {
@@ -606,6 +711,13 @@
     HWND radio = add("BUTTON", "Radio on", BS_AUTORADIOBUTTON | WS_GROUP, 250, 30, 100, 16, 7,
                      {16, 0, 100, 16});
     add("BUTTON", "Radio off", BS_AUTORADIOBUTTON, 250, 50, 100, 16, 8, {16, 0, 100, 16});
+    // Left text has its mark in the last columns, so the place ends before them.
+    HWND left_check = add("BUTTON", "Left check", BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_GROUP, 380, 30,
+                          100, 16, 10, {0, 0, 84, 16});
+    HWND left_radio = add("BUTTON", "Left radio", BS_AUTORADIOBUTTON | BS_LEFTTEXT | WS_GROUP, 380,
+                          50, 100, 16, 11, {0, 0, 84, 16});
+    HWND third = add("BUTTON", "Third state", BS_AUTO3STATE | WS_GROUP, 380, 70, 100, 16, 12,
+                     {16, 0, 100, 16});
     add("STATIC", "Line 1", SS_LEFT | WS_GROUP, 140, 100, 40, 16, 3);
     add("STATIC", "# Lines", SS_CENTER | WS_GROUP, 185, 100, 50, 16, 1016);
     add("STATIC", "Right", SS_RIGHT, 240, 100, 110, 16, 9, {}, true);
@@ -628,6 +740,9 @@
     SendMessage(pressed, BM_SETSTATE, 1, 0);
     SendMessage(sound, BM_SETCHECK, 1, 0);
     SendMessage(radio, BM_SETCHECK, 1, 0);
+    SendMessage(left_check, BM_SETCHECK, 1, 0);
+    SendMessage(left_radio, BM_SETCHECK, 1, 0);
+    SendMessage(third, BM_SETCHECK, 2, 0);
     EnableWindow(off, FALSE);
     EnableWindow(grey, FALSE);
     EnableWindow(old, FALSE);
